In an animator controller's JSON, each entry under "transitions" describes exactly one transition. If three states lead to the same target, or either of two sets of conditions may start a transition, the author must repeat the whole entry and keep the copies' target, exit time and duration in step. Please let "from" also take a list of state names, and let "conditions" also take a list of condition lists, any one of which is enough. Empty, repeated or mixed lists should be refused with a clear error. Documents that load today must load to the same transitions.

ReadTransition fills a single AnimatorTransition from a single JSON entry, and the loop in FromJson hands that one object to AddTransition. Entries and stored transitions therefore correspond one to one. The "from" value goes straight to StateIndex, which expects a string, and the elements of "conditions" are all pushed into the one t.conditions vector, where every condition must hold.

That is a good model for the runtime but a tedious one for an author. A swimming creature that can bite from Idle, Swim or Turn needs three entries that differ only in "from". If the bite may start on a trigger or on a distance below a threshold, the number doubles to six. Each copy repeats "to", "hasExitTime", "exitTime" and "duration", and nothing in the loader notices when one copy is changed and the others are not.

I want to solve this entirely at load time. AnimatorTransition has one from index and one conjunction of conditions, and that is sufficient to represent both cases: several sources are several transitions, and a choice between condition sets is also several transitions. If I gave the struct a list of sources or nested conditions, the header and the code in the Animator that evaluates transitions would have to change as well, for no gain in what can be expressed. So one entry expands into one transition for every pair of a source and a condition list.

For "from", a string keeps its present meaning, including "Any". An array is read as a list of state names, and each name goes through StateIndex, so a misspelt name inside a list fails with the same kind of message as a misspelt single name. An empty array is refused, because it would otherwise produce no transitions at all and the entry would disappear silently.

"Any" inside a list needs a decision. Since StateIndex returns kAnyState for it when anyAllowed is true, I could simply store that index next to the others, but the remaining names would then be redundant. I could also pass false, but then "Any" would be looked up as an ordinary name, and the usual result would be a misleading message about an unknown state. I prefer to recognise it and say that it does not belong in a list. A repeated name is refused too, because the second occurrence could only produce the same transitions again.

For "conditions", the flat list remains the conjunction it is now. The new form is a list whose elements are all lists, where each inner list is a conjunction and any one of them is enough. Nesting seems better to me than a second key beside "conditions", since two keys would raise the question of how they combine. The forms are easy to tell apart: I count the elements that are arrays. Zero means the flat form, which also covers an empty outer list, and a count equal to the size means the nested form. Anything between is a mixture, and I refuse it rather than guess what the author meant.

An empty inner list also has to be an error. A conjunction of nothing always holds, so a single empty alternative would make the others pointless. Without an exit time it would also recreate the case that the existing check is there to prevent, namely a transition with nothing to wait for. An empty flat list stays legal, as it is today, provided that the entry has an exit time.

That existing check then needs only a small adaptation. Inner lists are never empty once they have been accepted, so an alternative without conditions can only be the single one that comes from a missing or empty "conditions". Testing the first alternative is therefore enough. The list of alternatives always holds at least one element, because both the flat form and a missing key contribute exactly one, which makes calling front() on it safe.

The order of storage matters, because the Animator probably takes the first transition that fits. I expand the sources in the order written and, within each source, the alternatives in the order written. The results go into the controller at the point where the entry stands, so an entry written earlier still precedes a later one. This is also the order an author would get by writing the copies out by hand.

As an example, take an entry with "from" set to ["Idle", "Swim"], "to" set to "Bite", a "duration" of 0.2 and "conditions" holding one condition on a trigger called attack. Under the present code the array reaches StateIndex, which wants a string, so ReadTransition returns false and FromJson returns null. Under the new code the same entry yields two transitions, Idle to Bite and then Swim to Bite. Each has the condition on attack and a duration of 0.2.

If the same entry has "conditions" set to [[attack], [hungry, near]], where each word stands for a condition object, the result is four transitions. Idle with attack comes first, then Idle with hungry and near, then the same two for Swim. Today the list of sources already stops this entry. Even with a single source, the inner arrays would go to ReadCondition one by one, and it probably refuses them because they are not objects.

The checks on "hasExitTime", "exitTime" and "duration" can stay exactly as they are. I only want them in a function of their own, so that the part which combines sources and alternatives stays short. They fill one transition that carries the shared fields and is copied for each pair. An exit time is counted in passes of the source state's clip, so with several sources the same number refers to each source's own clip, and that deserves a comment. The sequence of checks also stays: source, target, conditions, timing, and last the need for an exit time. A document with several faults in the old form still reports the same one first.

Nothing changes for code that builds controllers through AddState and AddTransition, since the expansion happens only while JSON is read. A caller that compares the size of transitions() with the number of JSON entries would see a difference, but only for documents that use the new forms. The Animator finds each condition's parameter by name, so copied conditions need no further preparation.

Tests should pin down the number, order and shared fields of the transitions for a list of sources, for nested conditions and for both together. They should also cover each refusal: an empty source list, a repeated source, "Any" within a list, a mixed "conditions" and an empty inner list. Finally, a document in the old form should still give one transition per entry, and an entry with an empty flat list and no exit time should still fail.

@@ -5,9 +5,15 @@
  * controller. The helpers share one convention: false, -2 or null means failure, with the reason
  * left in the caller's error string. The first failure ends the load, and the half-built
  * controller is dropped.
+ *
+ * One entry of "transitions" may stand for several transitions. "from" takes a state, "Any" or a
+ * list of states, and "conditions" takes a list of conditions or a list of such lists, any one of
+ * which is enough. The controller itself knows neither form: an entry is expanded here into one
+ * transition for every pair of a source and a condition list.
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 
@@ -115,6 +121,43 @@
     return true;
 }
 
+using ConditionList = std::vector<AnimatorCondition>;
+
+// Reads conditions that must all hold together. The caller has checked that j is an array.
+bool ReadConditionList(const json& j, const AnimatorController& ac, ConditionList& list,
+                       std::string& error) {
+    for (const json& c : j) {
+        AnimatorCondition cond;
+        if (!ReadCondition(c, ac, cond, error)) return false;
+        list.push_back(std::move(cond));
+    }
+    return true;
+}
+
+// A flat list is a single alternative, also when it is empty. A list of lists gives one
+// alternative per inner list. On success there is at least one alternative, and only the flat form
+// can leave one without conditions.
+bool ReadAlternatives(const json& j, const AnimatorController& ac,
+                      std::vector<ConditionList>& alternatives, std::string& error) {
+    if (!j.is_array()) return error = "conditions is a list", false;
+    auto lists = static_cast<size_t>(
+        std::count_if(j.begin(), j.end(), [](const json& c) { return c.is_array(); }));
+    if (lists == 0) return ReadConditionList(j, ac, alternatives.emplace_back(), error);
+    if (lists != j.size()) {
+        error = "conditions holds either conditions or lists of conditions, not both";
+        return false;
+    }
+    for (const json& inner : j) {
+        // An empty alternative would always hold and make the others pointless.
+        if (inner.empty()) {
+            error = "a list of conditions inside conditions is empty";
+            return false;
+        }
+        if (!ReadConditionList(inner, ac, alternatives.emplace_back(), error)) return false;
+    }
+    return true;
+}
+
 // Failure is -2 rather than FindState's -1, because -1 is kAnyState and a misspelt source would
 // otherwise pass as a transition from any state.
 int StateIndex(const json& j, const AnimatorController& ac, bool anyAllowed, std::string& error) {
@@ -124,29 +167,45 @@
     }
     const std::string& n = j.get_ref<const std::string&>();
     // Tested before the lookup, so as a source "Any" is the wildcard even if a state has that
-    // name; as a target it is looked up like other names.
+    // name; as a target it is looked up like other names. ReadSources refuses the wildcard inside
+    // a list.
     if (anyAllowed && n == "Any") return AnimatorTransition::kAnyState;
     int i = ac.FindState(n);
     if (i < 0) error = "a transition names the unknown state '" + n + "'";
     return i < 0 ? -2 : i;
 }
 
-bool ReadTransition(const json& j, const AnimatorController& ac, AnimatorTransition& t,
-                    std::string& error) {
-    if (!j.is_object() || !j.contains("from") || !j.contains("to")) {
-        error = "a transition needs from and to";
-        return false;
-    }
-    if ((t.from = StateIndex(j["from"], ac, true, error)) == -2) return false;
-    if ((t.to = StateIndex(j["to"], ac, false, error)) == -2) return false;
-    if (j.contains("conditions")) {
-        if (!j["conditions"].is_array()) return error = "conditions is a list", false;
-        for (const json& c : j["conditions"]) {
-            AnimatorCondition cond;
-            if (!ReadCondition(c, ac, cond, error)) return false;
-            t.conditions.push_back(std::move(cond));
-        }
-    }
+// Takes one state, "Any", or a list of states. The indexes keep the order of the list, since the
+// transitions are stored in that order.
+bool ReadSources(const json& j, const AnimatorController& ac, std::vector<int>& sources,
+                 std::string& error) {
+    if (!j.is_array()) {
+        int i = StateIndex(j, ac, true, error);
+        if (i == -2) return false;
+        sources.push_back(i);
+        return true;
+    }
+    // Without this test the entry would expand to no transition and vanish silently.
+    if (j.empty()) return error = "a transition's list of sources is empty", false;
+    for (const json& source : j) {
+        int i = StateIndex(source, ac, true, error);
+        if (i == -2) return false;
+        if (i == AnimatorTransition::kAnyState) {
+            error = "'Any' covers every state and does not belong in a list of sources";
+            return false;
+        }
+        if (std::find(sources.begin(), sources.end(), i) != sources.end()) {
+            error = "a transition lists the source '" + source.get_ref<const std::string&>() +
+                    "' twice";
+            return false;
+        }
+        sources.push_back(i);
+    }
+    return true;
+}
+
+// The exit time and the cross-fade, which all transitions of one entry share.
+bool ReadTiming(const json& j, AnimatorTransition& t, std::string& error) {
     if (j.contains("hasExitTime")) {
         if (!j["hasExitTime"].is_boolean()) return error = "hasExitTime is true or false", false;
         t.hasExitTime = j["hasExitTime"];
@@ -154,6 +213,7 @@
     if (j.contains("exitTime")) {
         // The order of the tests matters: Finite rules out non-numbers before get<double> can
         // throw on them. An exit time of 1.5 is valid and means half-way through the second pass.
+        // With several sources, the passes are those of each source's own clip.
         if (!Finite(j["exitTime"]) || j["exitTime"].get<double>() < 0)
             return error = "exitTime is a number, 0 or more", false;
         t.exitTime = j["exitTime"].get<float>();
@@ -163,12 +223,42 @@
             return error = "duration is a number of seconds, 0 or more", false;
         t.duration = j["duration"].get<float>();
     }
+    return true;
+}
+
+// Reads one entry and appends a transition to out for every pair of a source and an alternative.
+// The transitions of one source stay together, in the order of the alternatives.
+bool ReadTransitions(const json& j, const AnimatorController& ac,
+                     std::vector<AnimatorTransition>& out, std::string& error) {
+    if (!j.is_object() || !j.contains("from") || !j.contains("to")) {
+        error = "a transition needs from and to";
+        return false;
+    }
+    std::vector<int> sources;
+    if (!ReadSources(j["from"], ac, sources, error)) return false;
+    // Holds what the transitions of the entry have in common; from and conditions are set last.
+    AnimatorTransition t;
+    if ((t.to = StateIndex(j["to"], ac, false, error)) == -2) return false;
+    std::vector<ConditionList> alternatives;
+    if (j.contains("conditions")) {
+        if (!ReadAlternatives(j["conditions"], ac, alternatives, error)) return false;
+    } else {
+        // Left out, the conditions count as one empty list.
+        alternatives.emplace_back();
+    }
+    if (!ReadTiming(j, t, error)) return false;
     // An empty condition list holds trivially, so without an exit time the transition would have
-    // nothing to wait for.
-    if (!t.hasExitTime && t.conditions.empty()) {
+    // nothing to wait for. Such a list is always the only alternative, so the first one decides.
+    if (!t.hasExitTime && alternatives.front().empty()) {
         error = "a transition without conditions needs an exit time";
         return false;
     }
+    for (int from : sources)
+        for (const ConditionList& conditions : alternatives) {
+            t.from = from;
+            t.conditions = conditions;
+            out.push_back(t);
+        }
     return true;
 }
 
@@ -263,9 +353,10 @@
     if (doc.contains("transitions")) {
         if (!doc["transitions"].is_array()) return error = "transitions is a list", nullptr;
         for (const json& j : doc["transitions"]) {
-            AnimatorTransition t;
-            if (!ReadTransition(j, *ac, t, error)) return nullptr;
-            ac->AddTransition(std::move(t));
+            // One entry can give several transitions; they take its place in the order.
+            std::vector<AnimatorTransition> expanded;
+            if (!ReadTransitions(j, *ac, expanded, error)) return nullptr;
+            for (AnimatorTransition& t : expanded) ac->AddTransition(std::move(t));
         }
     }
     return ac;
